The tests of the text rule rest on tables of hand-picked texts, so a wrong range limit between the samples would pass unnoticed. Extend them so that the validity check and the cleaned copy are tested on every code point from U+0001 to U+10FFFF, both in its shortest UTF-8 form and in each longer, invalid form of up to four bytes. Cuts into fixed fields and reply copies should be tested with characters at the range limits of each encoded length. Existing checks stay as they are. This matters because one wrongly accepted character makes a reply malformed XML.

The comment at the top says that tables of cases check the validity test, the cut, the copies into fixed fields and the cleaned copy. The constants below it give one sample character for each multi-byte length: `kE` with 2 bytes, `kZhong` with 3 and `kClef` with 4. Samples like these are easy to read, but they only show that the rule holds where somebody thought to look.

The rule itself is about ranges. `frame/text.h` states that `IsXmlText` takes valid UTF-8 in shortest form, without surrogates and with nothing above U+10FFFF. It excludes the C0 controls except tab, line feed and carriage return, and it excludes U+FFFE and U+FFFF. An implementation of that probably consists of a handful of comparisons on lead and continuation bytes. A comparison that is off by one, or a mask that is too wide, can be wrong for a small block of characters and still satisfy every sample outside that block.

The whole input space is small enough to try completely. From U+0001 to U+10FFFF there are 1,114,111 code points, and the longer forms add only 67,709 spellings, because just the code points below 0x10000 have any form longer than their shortest one within four bytes. Each check handles a text of at most six bytes, so I expect the loops to stay cheap enough for an ordinary test run, though I have not measured that. The alternative is more table rows, but rows would still leave gaps and would need somebody to choose them well.

To generate the spellings I need a small encoder in the test. `Utf8` takes the number of bytes as an argument instead of working it out, because that lets the same function write both the valid form and the overlong ones. It fills the continuation bytes from the end, six bits at a time, and puts what remains into the lead byte. `ShortestForm` gives the proper length. A surrogate is encoded like any other three-byte value, which is what the test wants, since the code under test has to refuse it.

The expected answer comes from `XmlCarries`, which restates the header's sentence in terms of code points. This is deliberately a different formulation from anything that works on bytes, so a mistake in byte handling is unlikely to be repeated in the expectation. It returns true for U+1FFFE and similar values in the higher planes, because the header names only U+FFFE and U+FFFF as excluded.

Take the code point 0x41, the letter A, as an example. In one byte it must be carried. In two bytes `Utf8` gives C1 81, and in three bytes E0 81 81, and both must be refused. With the new loops, `IsXmlText` has to return true for "aAb" and false for the two texts with the longer forms. `CopySafeText` has to return "aAb" for the first text and "ab" for the others, since no byte of an overlong form starts a valid sequence.

Code point zero has to be left out. `IsXmlText` takes a C string, so a NUL would simply end the text after the "a" and the check would say nothing about the character. For the cleaned copy I start at 1 as well, because the header does not spell out what happens to bytes that follow a NUL inside the field, and a test should not settle that by accident.

Both loops use `ASSERT_EQ` where the table checks use `EXPECT_EQ`. If a whole range were wrong, a non-fatal check would print one message per spelling, which could mean many thousands of lines. Stopping at the first wrong spelling gives the start of the bad range, and the message names the code point and the number of bytes. The loops are tests of their own, so stopping early does not hide results from the tables.

The cut needs a different treatment. `TextCut` promises not to end inside a UTF-8 character, but for an invalid sequence there is no clear answer as to what a whole character is, so surrogates and overlong forms have no place there. I use `kEdges` instead: characters at the ends of each encoded length, starting from the space, together with the neighbours of the surrogates and of the pair U+FFFE and U+FFFF. XML can carry all of them, so the same list serves the reply copies.

For each edge character the text is "a", the character and "b", and the bound runs from 0 to one past the end of the text. A bound that falls inside the character must keep only the "a", and any bound beyond the text must keep all of it. The longest text has six bytes, so the largest bound is 7 and the size passed to `CopyText` reaches 8, which is exactly the size of the local field. Filling the field with 'X' first means that a missing terminator would show in the comparison.

The reply copies already have a case with a control character and an invalid byte, where `ArenaText` turns the text into "abc", and the case of `name`, whose two-byte character does not fit a width of 64. Neither tries a four-byte character at the limit. For U+10FFFF the text is "n" followed by F4 8F BF BF, five bytes in all. A width of 6 must give the whole text, and a width of 5 leaves room for only four bytes, so the result must be "n". Testing both widths pins the limit from both sides, and the loop makes only twenty small copies in the context.

What these tests should pin down is therefore the documented rule, and nothing about how it is implemented. The expectations all follow from the header comments. The existing checks keep their texts and their order, and the comment at the top needs an additional sentence, because tables are no longer the only method in use. No production code changes, so if one of the loops fails, it points to a real disagreement between the code and its header.

@@ -15,10 +15,40 @@
 // fixed fields, and a copy that drops whatever a reply cannot carry. Output buffers are filled
 // with 'X' first, so a missing terminator or a write past the end shows up. The cleaned copies are
 // passed back through the validity test, and the last test checks the copies made through a soap
-// context.
+// context. Beyond the tables, two sweeps spell every code point but zero in each possible number of
+// bytes, and the cuts and reply copies also run over the characters at the range limits.
 const std::string kE = "\xC3\xA9";              // é, 2 bytes
 const std::string kZhong = "\xE4\xB8\xAD";      // 中, 3 bytes
 const std::string kClef = "\xF0\x9D\x84\x9E";   // U+1D11E, 4 bytes
+
+// The ends of each encoded length, from the space on, and the neighbours of the surrogates and of
+// the pair U+FFFE and U+FFFF. XML can carry all of them.
+const unsigned kEdges[] = {0x20,   0x7F,   0x80,   0x7FF,   0x800,
+                           0xD7FF, 0xE000, 0xFFFD, 0x10000, 0x10FFFF};
+
+// The number of bytes valid UTF-8 spends on a code point.
+size_t ShortestForm(unsigned cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+
+// A code point spelled in the given number of bytes, at least its shortest form. More bytes give an
+// overlong form, and surrogates are spelled too: both are there to be refused.
+std::string Utf8(unsigned cp, size_t bytes) {
+    if (bytes == 1) return std::string(1, static_cast<char>(cp));
+    const unsigned lead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    std::string s(bytes, '\0');
+    for (size_t i = bytes - 1; i > 0; i--) {
+        s[i] = static_cast<char>(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    s[0] = static_cast<char>(lead[bytes] | cp);
+    return s;
+}
+
+// The rule of text.h, told in code points instead of bytes.
+bool XmlCarries(unsigned cp) {
+    if (cp < 0x20) return cp == '\t' || cp == '\n' || cp == '\r';
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    return cp != 0xFFFE && cp != 0xFFFF;
+}
 
 struct XmlTextCase {
     const char *name;
@@ -60,6 +90,18 @@
     EXPECT_TRUE(IsXmlText(nullptr));
 }
 
+// Zero is left out, since it would end the text. The first wrong spelling stops the sweep, so that a
+// wrong range does not report each of its characters.
+TEST(TextTest, IsXmlTextHoldsForEveryCodePoint) {
+    for (unsigned cp = 1; cp <= 0x10FFFF; cp++) {
+        for (size_t bytes = ShortestForm(cp); bytes <= 4; bytes++) {
+            const std::string text = "a" + Utf8(cp, bytes) + "b";
+            const bool carried = bytes == ShortestForm(cp) && XmlCarries(cp);
+            ASSERT_EQ(IsXmlText(text.c_str()), carried) << "code point " << cp << " in " << bytes << " bytes";
+        }
+    }
+}
+
 // Both max and kept count bytes, not characters, and leave out the terminator.
 struct CutCase {
     const char *name;
@@ -96,6 +138,21 @@
         // This reads index max + 1 of a 16-byte buffer, so a new case must keep max at 14 or less.
         EXPECT_EQ(field[c.max + 1], 'X') << c.name << ": written past the field";
     }
+    // Every bound on "a", an edge character and "b": the character is kept whole or not at all.
+    for (unsigned cp : kEdges) {
+        const std::string head = "a" + Utf8(cp, ShortestForm(cp));
+        const std::string text = head + "b";
+        for (size_t max = 0; max <= text.size() + 1; max++) {
+            size_t kept = max;
+            if (max > text.size()) kept = text.size();
+            else if (max > 1 && max < head.size()) kept = 1;
+            EXPECT_EQ(TextCut(text.c_str(), max), kept) << "code point " << cp << " bound " << max;
+            char field[8];  // the longest text has 6 bytes, so max + 1 is at most 8
+            memset(field, 'X', sizeof field);
+            CopyText(field, max + 1, text.c_str());
+            EXPECT_EQ(std::string(field), text.substr(0, kept)) << "code point " << cp << " bound " << max;
+        }
+    }
     EXPECT_EQ(TextCut(nullptr, 8), 0u);
     char field[4] = {'X', 'X', 'X', 'X'};
     // The form without a size takes it from the array, and a null text clears all four bytes.
@@ -146,6 +203,20 @@
     EXPECT_EQ(std::string(whole), "abc");
 }
 
+// What XML cannot carry goes with all its bytes, and its neighbours stay.
+TEST(TextTest, CopySafeTextHoldsForEveryCodePoint) {
+    for (unsigned cp = 1; cp <= 0x10FFFF; cp++) {
+        for (size_t bytes = ShortestForm(cp); bytes <= 4; bytes++) {
+            const std::string text = "a" + Utf8(cp, bytes) + "b";
+            const std::string shown = bytes == ShortestForm(cp) && XmlCarries(cp) ? text : "ab";
+            char out[8];
+            size_t n = CopySafeText(out, sizeof out, text.data(), text.size());
+            ASSERT_EQ(n, shown.size()) << "code point " << cp << " in " << bytes << " bytes";
+            ASSERT_EQ(std::string(out), shown) << "code point " << cp << " in " << bytes << " bytes";
+        }
+    }
+}
+
 TEST(TextTest, ReplyCopiesAreFitForXmlAndWithinTheirWidth) {
     struct soap *soap = soap_new();
     const std::string name = std::string(62, 'n') + kE;  // é straddles byte 63
@@ -157,6 +228,16 @@
     p = ArenaText(soap, "a\x01" "b\xFF" "c", 16);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(std::string(p), "abc");
+    // One byte of width decides whether the last character comes whole or is left out.
+    for (unsigned cp : kEdges) {
+        const std::string text = "n" + Utf8(cp, ShortestForm(cp));
+        p = ArenaText(soap, text.c_str(), text.size() + 1);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(std::string(p), text) << "code point " << cp;
+        p = ArenaText(soap, text.c_str(), text.size());
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(std::string(p), "n") << "code point " << cp;
+    }
     // A width of 0 has no room even for a terminator, so no copy is made.
     EXPECT_EQ(ArenaText(soap, "x", 0), nullptr);
     char field[64];
